In the process-children tests, each fake process with one thread has to give its pid twice, once as the process and once as the thread that holds its children list. A slip between the two would quietly lay out a different process tree. State the pid once for such processes, and spell each thread's folder once where the lists are written. The files laid out and the checks stay the same.

Eight rows of the process table describe a process whose only thread is its main one, and each repeats the pid as the tid of that thread. The row for 11 is `{11, 10, 150, 'S', {{11, "20 "}}}`, and the childless 21 still needs `{{21, ""}}`. Nothing ties the two numbers together. The loop in `Lay` has a smaller form of the same problem: it builds `folder + "/task/" + std::to_string(tid)` once to create the directory and again to write `children` into it.

The repetition matters because the tid decides where the list lands. If the row for 21 said `{{12, ""}}` by mistake, `Lay` would write `21/task/12/children` without complaint, and the row would no longer describe the process its author meant. The nested braces also hide what the rows are about, namely parent, start time and state, which decide who counts as a descendant.

I add a small function, `SingleThreaded`, that takes the pid once and uses it for both the process and its one `childrenOf` entry. The children text defaults to an empty string, so a childless process is just pid, parent, start time and state. The state stays an explicit argument, because the row for 16 differs from the others precisely by its `'Z'`. The row for 10 keeps its braces: it has a second thread, 13, which lists 14, and that is the case the full form exists for. In the loop, a local `task` holds the thread's folder for both calls.

The alternative is to let `Lay` supply a main-thread list whenever `childrenOf` is empty. I reject it because an empty `childrenOf` already means something: the loop then writes no `children` file at all, which is how a kernel without children lists looks. `DescendantsByChildren` answers that with `nullopt`, whereas an empty list means only that the thread has no children. `SingleThreaded` therefore always makes one entry, even when its text is empty, and a process without any list must still be written out with braces.

The result on disk is the same. For 11, the present row and `SingleThreaded(11, 10, 150, 'S', "20 ")` both give `11/task/11/children` containing `20 ` with its trailing blank. For 21, `{{21, ""}}` and `SingleThreaded(21, 20, 210, 'S')` both give an empty `21/task/21/children`. I keep the texts exactly as they are, including `"21"` without a trailing blank in the row for 20, since that difference probably exercises the parsing of the last pid. The row order and the comments on 12, 15 and 16 stay too. No new test is needed, because the same tree goes to the same expectations; a row copied wrongly into the new form is the one thing to check by eye.

@@ -37,10 +37,18 @@
     }
     proc.Write(folder + "/stat", stat + " " + std::to_string(p.startTime) + " 0 0\n");
     for (const auto& [tid, children] : p.childrenOf) {
-      std::filesystem::create_directories(proc.File(folder + "/task/" + std::to_string(tid)));
-      proc.Write(folder + "/task/" + std::to_string(tid) + "/children", children);
+      const std::string task = folder + "/task/" + std::to_string(tid);
+      std::filesystem::create_directories(proc.File(task));
+      proc.Write(task + "/children", children);
     }
   }
+}
+
+// A process whose only thread is its main one, with `children` as that
+// thread's list; the list is there even when it is empty.
+FakeProcess SingleThreaded(pid_t pid, pid_t parent, unsigned long long startTime, char state,
+                           const std::string& children = "") {
+  return {pid, parent, startTime, state, {{pid, children}}};
 }
 
 std::vector<pid_t> Pids(const std::vector<ProcessMark>& marks) {
@@ -54,17 +62,17 @@
   Lay(proc, {
                 // The root; thread 13 started 14.
                 {10, 1, 100, 'S', {{10, "11 12 15 16 "}, {13, "14 "}}},
-                {11, 10, 150, 'S', {{11, "20 "}}},
-                {20, 11, 200, 'S', {{20, "21"}}},
-                {21, 20, 210, 'S', {{21, ""}}},
-                {14, 10, 160, 'S', {{14, ""}}},
+                SingleThreaded(11, 10, 150, 'S', "20 "),
+                SingleThreaded(20, 11, 200, 'S', "21"),
+                SingleThreaded(21, 20, 210, 'S'),
+                SingleThreaded(14, 10, 160, 'S'),
                 // Listed by 10, but now another's: its pid was given away.
-                {12, 99, 170, 'S', {{12, "30 "}}},
-                {30, 12, 180, 'S', {{30, ""}}},
+                SingleThreaded(12, 99, 170, 'S', "30 "),
+                SingleThreaded(30, 12, 180, 'S'),
                 // Listed by 10, but started before it: not the one listed.
-                {15, 10, 50, 'S', {{15, ""}}},
+                SingleThreaded(15, 10, 50, 'S'),
                 // Ended, waiting to be reaped.
-                {16, 10, 190, 'Z', {{16, ""}}},
+                SingleThreaded(16, 10, 190, 'Z'),
             });
   const struct {
     const char* name;
